When the value of an option is forgotten, zxrun silently takes the next option as that value. `--word --attrs game.asm` asks for a variable named `--attrs`, and the attribute display is never switched on. A value that is spelled exactly like one of zxrun's own options should be a usage error naming both options. `--keys` must still accept such text, since it can be typed.

The `value` lambda checks just one thing before it consumes an argument, namely that there is a next argument at all. If there is, it advances `i` and returns whatever stands there. So a forgotten value is reported at the end of the line but not in the middle of it, where the following option gets swallowed. With `--word --attrs game.asm`, `options.variables` receives the entry `{"--attrs", true}`, and the loop goes on with `game.asm`. The user loses the attribute display and probably gets a complaint later about a label that nobody asked for. Options that name a file probably share this lambda, and there the result would be worse: `--png --attrs` would write a picture to a file called `--attrs`.

The existing comment describes this behaviour for `--keys --attrs`, and there it is right. The value of `--keys` is text to be typed, and a minus sign is ordinary input. The other options take a number, a variable name or a file name, for which an option's spelling is almost certainly a mistake. I therefore keep the plain consuming step under the name `text` and use it for `--keys`, while `value` first refuses an option name and then calls `text`. Making the strict form the default means that the other branches need no change, and that a future option with a value gets the check without anyone having to remember it.

I considered refusing any value that starts with a minus sign, but that goes too far. A file may legitimately be called `-shot.png`, and `--seconds -5` already gets a message from `Seconds` that quotes the bad number. An exact comparison in `IsOption` leaves both alone. A file really named `--attrs` can still be given as `./--attrs`. The cost is a second list of option names next to the chain of comparisons, so the comment on `IsOption` says that the two belong together.

Under the new lines, `--word --attrs game.asm` throws `UsageError` with "--word needs a value, not the option --attrs". `--word` as the last argument still throws "--word needs a value", because `value` looks at the next argument only when one exists and `text` does the end check. `--seconds --attrs` is refused today as well, by `Seconds`, with a message about a number of seconds above 0. It now gets the new message instead, which describes the mistake better. The exception type is the same, so the caller in zxrun.cpp should need no change.

A test should pin down that `--word --attrs game.asm` and `--byte -h` throw, with both names in the message. It should also check that `--keys --attrs game.asm` still stores `--attrs` in `options.keys` and leaves `showAttributes` false. One more case with a value such as `-x` after `--word` would guard the exact comparison, since that value must still be accepted here.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// True when the text is spelled exactly like an option. The names repeat those ParseCommandLine
+// compares with, so an option added there must be added here too.
+bool IsOption(const std::string& text) {
+    static const char* const kOptions[] = {"-h",     "--help",  "--keys", "--seconds", "--word",
+                                           "--byte", "--attrs", "--png",  "--rom",     "--symbols"};
+    for (const char* option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
 // The whole text must be a number: for "5s", stod stops after the 5, so used (1) differs from the
 // size (2) and the value is refused.
 double Seconds(const std::string& text) {
@@ -75,15 +85,23 @@
         const std::string& arg = args[i];
         // Consumes the next argument by advancing the loop index, so it is never examined as an
         // option itself: "--keys --attrs" types the text "--attrs".
-        auto value = [&]() -> const std::string& {
+        auto text = [&]() -> const std::string& {
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
+        };
+        // For numbers and names, where an option in the value's place means that the value was
+        // forgotten. Only exact option names are refused, so a file may be called "-shot.png",
+        // and one called "--attrs" can be given as "./--attrs".
+        auto value = [&]() -> const std::string& {
+            if (i + 1 < args.size() && IsOption(args[i + 1]))
+                throw UsageError(arg + " needs a value, not the option " + args[i + 1]);
+            return text();
         };
         // A repeated single-value option keeps its last value, while --word and --byte accumulate
         // in order. A lone "-" is not treated as an option (size > 1) and becomes the program
         // file, and a .prg name is refused with a hint to compile it.
         if (arg == "-h" || arg == "--help") options.showHelp = true;
-        else if (arg == "--keys") options.keys = value();
+        else if (arg == "--keys") options.keys = text();
         else if (arg == "--seconds") options.seconds = Seconds(value());
         else if (arg == "--word") options.variables.push_back({value(), true});
         else if (arg == "--byte") options.variables.push_back({value(), false});
